When formatting fails, `DiskStep::Run` only reports "HD1: not formatted". The person doing the setup cannot tell a refused format command from a recorder that stopped answering, a formatting the recorder gave up, a run that hit the time limit, or a second disk that was not started because the first one failed. The `reason` from `Run` should add the cause for each port whose formatting did not succeed. After `StartFormat`, `portResults` should likewise say how each target ended. The "formatted" and "not formatted" words in `Run`'s `portResults` must stay as they are.

The work in `format` can give up on a port in many ways, and at present they all end in the same bare `break`. A `FormatDisk` that cannot start, a command that does not settle as `Done`, a failed poll, a negative progress value and a disk that `confirmFormatted` does not accept all leave `out.formatted` false and nothing else. The code knows the cause at the moment it breaks, and then drops it.

`Run` therefore has only a boolean per port. It turns that into "formatted" or "not formatted" and builds `plan.reason` from the port name and that word. Yet the other failures it reports, "no disk" and "not ready", do name a cause. A formatting failure is the one where the person most needs it, because trying again, replacing the disk and checking the account are different next moves.

Take a recorder that answers the format command for HD1 with status 403 while both ports are targets. Today the reason is "HD1: not formatted, HD2: not formatted", which reads as if two disks had failed, although the work ended before HD2 was touched. With the cause added it becomes "HD1: not formatted (the recorder answered the format command with HTTP 403), HD2: not formatted (not started)".

The cause has to travel from the step's thread to `Run`, and `DiskResult` already has a slot for it. `portResults` is described as "formatted", "kept" or why not, and `format` never fills it. So I let `format` write each target's entry there, and `Run` reads it from `done`. A caller that uses `StartFormat` directly, as the disk page does, can read the same entry from `Result()`. No new member is needed, and the header stays as it is.

I considered putting the cause straight into `Run`'s own `portResults` instead of "not formatted". That field works as a short result word per disk, and other code may compare it or print it in a narrow place, so changing it is riskier than it is worth. `reason` is documented as text for a person, which makes it the right home for a longer explanation. The closing sentence that `format` builds, "HD1 was not formatted", also keeps its wording, since the detail now sits beside it per port.

A stop needs care, because it cancels whatever request is in flight and so looks just like a failed command. If I recorded the command's failure blindly, a person who pressed cancel would read that the recorder gave no answer. I therefore set the entry to `kStopped` as soon as a port begins, and let `setCause` overwrite it only while `Running()` holds. The places that break because `Pause` returned false then need no change of their own, since the entry already says the right thing.

The time limit arrives in `format` as the same stop, because `WaitEnd` ends the work both when the caller's flag is set and when the limit has passed. Only `Run` can tell them apart, since it holds the `stop` pointer. `FormatCause` does that: a `kStopped` entry without a stop request becomes the limit's text. For example, HD1 is at 40 when the limit of 60000 ms passes and nobody has asked for a stop. Today the reason is "HD1: not formatted", and afterwards it is "HD1: not formatted (not finished within 60 s)". If the caller's flag is set, the text stays "stopped before the end".

For commands, `AnswerStatus` gives the recorder's HTTP status once a command has ended, and 0 when no answer arrived. I use it only when the state is `Failed`. If `Settle` runs out of looks while the client is still `Busy`, there is no finished answer to quote, so `CommandFailure` says that there was no answer. In the poll loop I read the status next to `FormatProgress`, before `client->Stop()`, so that ending the command cannot influence what I quote.

The poll loop needs a fallback as well. It can run through all 3000 cycles without reaching 100 and without any single poll failing, for instance when `PollFormat` keeps returning false or the progress stays below 100. The local `cause` starts with the text that the recorder never reported 100 %, and a failed poll or a negative value replaces it. It is stored once after the loop, through `setCause`, so a stop still wins there.

The confirmation is separate from the polling, so I split the combined condition. When 100 was reported but `confirmFormatted` returns false, the entry says that the recorder reported 100 % but its storage information did not confirm the disk. I leave it at that one text. The function returns only a boolean, and telling a pulled disk from a wrong file system would mean changing its declared signature, which this need does not justify. None of this alters the control flow: each path that breaks today still breaks, and `out.formatted` is set under the same two conditions.

The second port deserves its own wording. Every target starts as `kNotStarted` before the loop, and the entry changes only when the loop reaches that port. A failure on HD1 therefore leaves HD2 as "not started", and so does a stop that comes before the first port begins. Ports that are not targets keep an empty entry, which matches the field's meaning. In `Run`, "no disk" and "not ready" have an empty `causes` entry, so their part of the reason reads exactly as before.

Tests should pin down the 403 case with both ports as targets, checking the full reason, and that `portResults` from `Run` still says "not formatted". One test should return a negative progress, and one should report 100 while the storage information shows another file system. A stop during polling should give "stopped before the end" rather than a missing answer. After a successful `StartFormat`, the target's entry should be "formatted" and the entry of a port that is not a target should be empty.

@@ -18,6 +18,26 @@
 std::string PortName(int port)
 {
     return "HD" + std::to_string(port + 1);
+}
+
+// What the format work says of a target it never reached, and of one it was stopped at.
+constexpr const char* kNotStarted = "not started";
+constexpr const char* kStopped = "stopped before the end";
+
+// Why a command that did not end Done failed: the recorder's HTTP status when it answered with one.
+std::string CommandFailure(int32_t state, int32_t status, const std::string& command)
+{
+    if (state != NvrClient::Failed || status == 0)
+        return "no answer to the " + command;
+    return "the recorder answered the " + command + " with HTTP " + std::to_string(status);
+}
+
+// The cause Run reports for an unformatted target: a stop the caller did not ask for is the time limit's.
+std::string FormatCause(const std::string& found, const std::atomic<bool>* stop)
+{
+    if (found != kStopped || (stop != nullptr && stop->load()))
+        return found;
+    return "not finished within " + std::to_string(DiskStep::kFormatLimitMs / 1000) + " s";
 }
 
 } // namespace
@@ -104,6 +124,7 @@
 
     DiskResult plan = seen;
     std::array<int32_t, 2> fileSystems {};
+    std::array<std::string, 2> causes; // why a target was not formatted; empty for any other port
     bool failed = false;
     for (int i = 0; i < 2; ++i) {
         const size_t port = static_cast<size_t>(i);
@@ -134,15 +155,21 @@
                 continue;
             plan.formatted[port] = done.formatted[port];
             plan.portResults[port] = done.formatted[port] ? "formatted" : "not formatted";
-            failed = failed || !done.formatted[port];
+            if (!done.formatted[port]) {
+                causes[port] = FormatCause(done.portResults[port], stop);
+                failed = true;
+            }
         }
     }
 
     plan.reason.clear();
     for (int i = 0; i < 2; ++i) {
         const size_t port = static_cast<size_t>(i);
-        if (wanted[port] && plan.portResults[port] != "formatted" && plan.portResults[port] != "kept")
+        if (wanted[port] && plan.portResults[port] != "formatted" && plan.portResults[port] != "kept") {
             plan.reason += (plan.reason.empty() ? "" : ", ") + PortName(i) + ": " + plan.portResults[port];
+            if (!causes[port].empty())
+                plan.reason += " (" + causes[port] + ")";
+        }
     }
     if (failed)
         plan.outcome = StepOutcome::Failed;
@@ -201,49 +228,77 @@
 // as formatted only when a poll after its own format command said 100 and the port's storage information then
 // shows its disk ready with the file system asked for: the poll names no disk, so a 100 left from the disk before
 // (a disk pulled, a format refused) is never taken for this one's. Anything else leaves it unformatted and ends
-// the work; a refused format command (any status but 2xx) ends it at once.
+// the work; a refused format command (any status but 2xx) ends it at once. Each target's portResults says how it
+// ended: "formatted", or why not.
 void DiskStep::format(const RecorderAccess& recorder, const std::array<bool, 2>& targets,
     const std::array<int32_t, 2>& fileSystems, DiskResult& out)
 {
+    for (size_t port = 0; port < 2; ++port) {
+        if (targets[port])
+            out.portResults[port] = kNotStarted;
+    }
+    // A stop makes the command in flight fail too: the port then keeps kStopped.
+    const auto setCause = [&](int port, const std::string& cause) {
+        if (Running())
+            out.portResults[static_cast<size_t>(port)] = cause;
+    };
     client->Stop();
     for (int port = 0; port < 2 && Running(); ++port) {
         currentDisk.store(port);
         progress.store(0);
         if (!targets[static_cast<size_t>(port)])
             continue;
+        out.portResults[static_cast<size_t>(port)] = kStopped; // holds for every wait below that a stop ends
         if (!Pause(500, "format pause"))
             break;
         client->Stop();
         if (!Pause(500, "format pause"))
             break;
         if (!client->FormatDisk(recorder.ip, recorder.webPort, recorder.user, recorder.password, port, 0,
-                fileSystems[static_cast<size_t>(port)]))
+                fileSystems[static_cast<size_t>(port)])) {
+            setCause(port, "the format command could not be sent");
             break; // it could not even start: the port stays unformatted
-        if (Settle(10, 3000, "format pause") != NvrClient::Done)
-            break;
+        }
+        const int32_t sent = Settle(10, 3000, "format pause");
+        if (sent != NvrClient::Done) {
+            setCause(port, CommandFailure(sent, client->AnswerStatus(), "format command"));
+            break;
+        }
         client->Stop();
 
+        std::string cause = "the recorder never reported 100 %";
         bool reached = false;
         for (int cycle = 0; cycle < 3000 && !reached && Pause(10, "format pause"); ++cycle) {
             if (!client->PollFormat(recorder.ip, recorder.webPort, recorder.user, recorder.password))
                 continue;
             const int32_t state = Settle(50, 6000, "format pause");
             const int32_t value = client->FormatProgress();
+            const int32_t status = client->AnswerStatus();
             client->Stop();
-            if (state != NvrClient::Done)
+            if (state != NvrClient::Done) {
+                cause = CommandFailure(state, status, "progress request");
                 break; // stopped, or the poll failed
+            }
             if (value > 0) {
                 progress.store(std::min(value, 100));
                 reached = value >= 100;
             } else if (value < 0) {
-                break; // the recorder says the formatting failed: no later poll can reach 100
+                cause = "the recorder reported that the formatting failed";
+                break; // no later poll can reach 100
             } else if (!Pause(kRepollMs, "format pause")) {
                 break; // a poll without progress is asked again after a pause, never read again
             }
         }
-        if (!reached || !confirmFormatted(recorder, port, fileSystems[static_cast<size_t>(port)]))
-            break;
+        if (!reached) {
+            setCause(port, cause);
+            break;
+        }
+        if (!confirmFormatted(recorder, port, fileSystems[static_cast<size_t>(port)])) {
+            setCause(port, "the recorder reported 100 %, but its storage information did not confirm the disk");
+            break;
+        }
         out.formatted[static_cast<size_t>(port)] = true;
+        out.portResults[static_cast<size_t>(port)] = "formatted";
     }
     client->Stop();
     bool all = true;
